The new collection dialog's tests say that entries can be tried again after the store fails, but only check that the window stays visible. Cover the retry itself: once the database is reachable again, a second press should add the collection from the untouched boxes.

The store failure test ends with a comment that promises more than it checks. The comment says that the dialog stays open so the entries can be tried again, yet the only check under it is that the window is visible. A dialog that stayed open but emptied its boxes, or whose button stopped working after the error, would still satisfy QVERIFY(d.w->isVisible()). The user would then have to type everything again, which is what staying open is meant to avoid.

I put the retry in a case of its own, retryAfterStoreFailure, instead of lengthening the existing one. The existing case is about how the failure is reported, and a separate name makes it clear which promise broke. The new case seeds the class first, so the rows it expects are just those of one collection. It remembers the working path from d.h.path(), points the store at the missing folder, presses, restores the path and presses again. Store opens its path afresh for each command, so setPath is enough to bring the database back.

Take the name "coins" and the topic "old coins". At present only the failing press is exercised, and the case finishes with one error prompt and a visible window. In the new case the second press has to write four rows under kFirstId: TOO, Name "coins", Topic "old coins" and the description hint. It also has to show "collection : coins added". Typing a topic as well as a name matters, because a dialog that reset its topic box to the hint would store "coin" and fail the comparison.

The identifier deserves a check too. The fake clock moves only when something sleeps on it, and the failed press stores nothing that could occupy the first identifier, so kFirstId should still be free. Comparing everything after the seeded rows also catches a duplicate collection. I expect the dialog to pass as it stands, so only the tests need to change, and the old comment can point to the case that backs it.

@@ -62,6 +62,7 @@
     void textIsStoredAsTyped();
     void twoPressesMakeTwoCollections();
     void storeFailureIsReported();
+    void retryAfterStoreFailure();
 };
 
 void TestNewCollection::layoutAsDesigned() {
@@ -294,8 +295,30 @@
     // A single error prompt is shown, with no "added" message after it.
     QCOMPARE(d.h.prompter.shown[0].kind, Prompt::Error); // and no "added"
     QVERIFY(d.h.prompter.shown[0].text.contains(QStringLiteral("no/such/folder")));
-    // The dialog stays open after the failure, so the entries can be tried again.
+    // The dialog stays open after the failure, so the entries can be tried again, as
+    // retryAfterStoreFailure checks.
     QVERIFY(d.w->isVisible());
+}
+
+void TestNewCollection::retryAfterStoreFailure() {
+    Dialog d;
+    d.withClass();
+    d.open();
+    retype(d.box("txtName"), QStringLiteral("coins"));
+    retype(d.box("txtTopic"), QStringLiteral("old coins"));
+    const QString path = d.h.path();
+    d.h.ctx.store.setPath(d.h.dir.filePath(QStringLiteral("no/such/folder/Olv.mdb")));
+    d.press();
+    QCOMPARE(d.messages(), QStringList());
+    // The database is back; the boxes are not touched between the two presses.
+    d.h.ctx.store.setPath(path);
+    d.press();
+    // The failed press left no rows and used up no identifier.
+    QCOMPARE(d.written(2), QList<Row>({{kFirstId, "TOO", kClassId},
+                                       {kFirstId, "Name", "coins"},
+                                       {kFirstId, "Topic", "old coins"},
+                                       {kFirstId, "Description", "e.g. my dad's collection"}}));
+    QCOMPARE(d.messages(), QStringList({"collection : coins added"}));
 }
 
 QTEST_MAIN(TestNewCollection)
